MonitorViewModel::status() does two jobs in one long body. It settles which condition outranks which, and it also works out the wording inside several of those conditions. The order of priority is therefore hard to read off. The failure presentation is also written out twice, so the two copies can drift apart.

Please restructure it so that the priority order reads as a short sequence, and the failure presentation has one source. The choice of wording for a missing output, a missing saved input and a ready route should each stand on its own. Titles, details, severities and their precedence must stay exactly as they are.

status() answers one question, what the window should say now, by testing conditions in a fixed order. A refused permission comes first, then a failed phase, then the reasons the route is not ready, and last the phase of a ready route. That order is the valuable part of the function, because it decides which of several simultaneous problems the user reads about.

The trouble is that the order is buried. Inside the branch for an unavailable output there is a choice between two details. Inside the branch for a saved but missing input there is a std::find_if over leftOutInputs_ followed by another choice. After the last readiness check comes a switch over every phase. A reader who wants to know what outranks what has to step over all of that.

There is also a concrete duplication. The failure presentation, titled "Monitoring couldn't start" with the phase's message as its detail and StatusSeverity::error, is spelled out in the early branch for a failed phase and again after the switch. Since the early branch already returns for a failed phase, the second copy is not reached from status() today. It is there because the switch needs an answer for Kind::failed. If someone rewords the first copy, nothing on screen would reveal that the second copy is stale.

My rule for what moves out is this: a condition that has to choose between explanations gets its own function, and a condition with a single fixed answer stays where it is ranked. The unavailable output, the missing saved input and the ready route fall under the first half. The invalid channel pair is one plain return, so extracting it would only add a name to look up.

The new functions are free functions in the anonymous namespace, next to isRefused and whyLeftOut. Private member functions would also work, but they would have to be declared in the class's header, and every file including it would be rebuilt for a detail of wording. Free functions have another advantage here: they cannot read the view model's private members, so their parameters state exactly what each text depends on. outputUnavailable needs one bool, and savedInputUnavailable needs the selected uid and the left-out inputs.

I considered a table that maps each phase to a title, detail and severity. It does not fit well. The stopped phase appends to the rate text, the running phase depends on the mute flag, and the failed phase carries its own message. The table would need exceptions for those three, whereas the switch already states every case plainly. So I keep the switch and give it its own function, readyRouteStatus.

readyRouteStatus is declared near the top and defined directly below status(). The file then reads from the ranking down to the details of its final step, and the phase texts stay where a maintainer expects them. Both the declaration and the definition sit in the anonymous namespace of the same source file, so they name the same function and nothing new becomes visible to the linker.

The rates need some care. Today rates is computed by dereferencing routeRateDescription and selectedInputDevice(), which is justified only because the route has been found ready by then. I keep that dereference in status(), after all the readiness checks and under the comment that explains it, and pass the finished string on. If readyRouteStatus fetched the devices itself, the reason why the optionals are safe would be separated from their use.

Take a saved selection whose device is connected but left out, with the name "USB Mic" and the reason "1 input channel; monitoring needs a stereo pair". Under the present code the search finds the entry, and the detail becomes "USB Mic: 1 input channel; monitoring needs a stereo pair. Choose another input, or connect a stereo one.", with the title "Waiting for the selected input" and StatusSeverity::warning. With the new code, status() passes selectedDeviceUID_ and leftOutInputs_ to savedInputUnavailable, which runs the same comparison and builds the same three values. If no entry matches, both give "Reconnect the interface; the saved selection will be restored."

As a second example, take a ready route in the running phase with isMuted_ true. Today the switch returns "Monitoring · Muted" with the detail "Input is active, but output is muted." and StatusSeverity::active. Afterwards status() passes phase_, isMuted_ and the rates to readyRouteStatus, whose running case tests the isMuted parameter and returns the same presentation. Without mute, the detail is the rates string in both versions.

The selected uid is an optional, and I pass it as one instead of unwrapping it. The lambda compares device.uid with the optional directly, and an empty optional equals no string. So a call without a selection would find no entry and would fall back to the reconnect text, without dereferencing anything. That matches the present comparison, and it avoids a new assumption about when hasSavedSelection is set.

Some lines change only because of the move. The local alias Kind serves mainly the switch, so it moves there, and the one remaining use in status() spells out MonitoringPhase::Kind::failed. The file's opening comment should also say how the work is divided now. I include the optional, string and vector headers directly, because the new signatures name those types.

Callers should notice nothing. The tray tooltip uses the title, the panel switches on the severity, and the route event log takes the whole presentation, so a slip in any of the three fields would show somewhere. I therefore carry the moved strings over character for character and keep each severity beside its text. status() keeps its signature and stays const.

Existing tests should pass unchanged, and that is the main check of this work. The cases worth pinning down are the ones that cross the new function boundaries: an unavailable output with the audio service running and with it stopped, a saved uid that is absent and one that is left out, and the running phase with and without mute. A precedence case is useful too: a failed phase together with a missing output must still show the failure message, because that branch is tested before the readiness is computed.

@@ -3,10 +3,15 @@
  * canStart read the phase, and canStart also reads the permission and a fresh route readiness.
  * primaryActionTitle chooses the button text from the phase and the monitoring intent. status
  * checks, in order of priority, a refused permission, a failed phase, each reason the route is not
- * ready, and finally the phase of a ready route, and takes its platform-specific texts from
- * platformWording.
+ * ready, and finally the phase of a ready route. It settles that order and gives the answers that
+ * are fixed; where a condition has several explanations, a function of its own picks one:
+ * outputUnavailable, savedInputUnavailable and readyRouteStatus. The platform-specific texts come
+ * from platformWording.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/MonitorViewModel.h"
 #include "controller/PlatformWording.h"
@@ -23,6 +28,37 @@
 std::string whyLeftOut(const AudioDeviceService::LeftOutInput& device) {
   return device.name + ": " + device.reason + ".";
 }
+
+// The one presentation of a failed phase, whose message is the explanation.
+StatusPresentation startFailed(const MonitoringPhase& phase) {
+  return {"Monitoring couldn't start", phase.message(), StatusSeverity::error};
+}
+
+// The service state picks the detail: with the service down, choosing an output would not help.
+StatusPresentation outputUnavailable(bool audioServiceRunning) {
+  return {"System output unavailable",
+          audioServiceRunning ? platformWording.chooseOutput : platformWording.serviceMissing,
+          StatusSeverity::error};
+}
+
+// A uid is selected but its device is absent or dead. A saved device that is connected but left
+// out says why; the selection stays for its return.
+StatusPresentation savedInputUnavailable(
+    const std::optional<std::string>& selectedUID,
+    const std::vector<AudioDeviceService::LeftOutInput>& leftOutInputs) {
+  const auto savedLeftOut =
+      std::find_if(leftOutInputs.begin(), leftOutInputs.end(),
+                   [&](const auto& device) { return device.uid == selectedUID; });
+  return {"Waiting for the selected input",
+          savedLeftOut == leftOutInputs.end()
+              ? "Reconnect the interface; the saved selection will be restored."
+              : whyLeftOut(*savedLeftOut) + " Choose another input, or connect a stereo one.",
+          StatusSeverity::warning};
+}
+
+// What a ready route shows in each phase; defined below status(), which comes to it last.
+StatusPresentation readyRouteStatus(const MonitoringPhase& phase, bool isMuted,
+                                    const std::string& rates);
 
 }  // namespace
 
@@ -59,7 +95,6 @@
 }
 
 StatusPresentation MonitorViewModel::status() const {
-  using Kind = MonitoringPhase::Kind;
   // A refused permission outranks everything, including a failed phase.
   if (isRefused(permission_)) {
     return {"Audio input access is off",
@@ -67,17 +102,11 @@
             StatusSeverity::error};
   }
   // The failure message stays visible even if a device has since gone missing.
-  if (phase_.kind() == Kind::failed) {
-    return {"Monitoring couldn't start", phase_.message(), StatusSeverity::error};
-  }
+  if (phase_.kind() == MonitoringPhase::Kind::failed) return startFailed(phase_);
 
   const RouteReadiness readiness = routeReadiness();
   if (readiness.is<RouteReadiness::OutputUnavailable>()) {
-    // The service state picks the detail: with the service down, choosing an output would not
-    // help.
-    return {"System output unavailable",
-            audioServiceRunning_ ? platformWording.chooseOutput : platformWording.serviceMissing,
-            StatusSeverity::error};
+    return outputUnavailable(audioServiceRunning_);
   }
   if (readiness.is<RouteReadiness::InvalidChannelPair>()) {
     return {"Choose a valid stereo pair",
@@ -94,18 +123,7 @@
             StatusSeverity::warning};
   }
   if (const auto* input = readiness.as<RouteReadiness::InputUnavailable>()) {
-    // A uid is selected but its device is absent or dead.
-    if (input->hasSavedSelection) {
-      // A saved device that is connected but left out says why; the selection stays for its return.
-      const auto savedLeftOut =
-          std::find_if(leftOutInputs_.begin(), leftOutInputs_.end(),
-                       [&](const auto& device) { return device.uid == selectedDeviceUID_; });
-      return {"Waiting for the selected input",
-              savedLeftOut == leftOutInputs_.end()
-                  ? "Reconnect the interface; the saved selection will be restored."
-                  : whyLeftOut(*savedLeftOut) + " Choose another input, or connect a stereo one.",
-              StatusSeverity::warning};
-    }
+    if (input->hasSavedSelection) return savedInputUnavailable(selectedDeviceUID_, leftOutInputs_);
     // With nothing to choose, an input the catalog left out is what the user is looking for.
     if (inputDevices_.empty() && !leftOutInputs_.empty()) {
       // Only the first left-out input is explained.
@@ -116,11 +134,19 @@
   }
 
   // Ready: both devices exist, so the rate description does too.
-  const std::string rates = *routeRateDescription(selectedInputDevice()->nominalSampleRate,
-                                                  outputDevice_->nominalSampleRate);
-  // The route is ready, yet a waiting phase can still show here until the next reconciliation
-  // updates the phase.
-  switch (phase_.kind()) {
+  return readyRouteStatus(phase_, isMuted_,
+                          *routeRateDescription(selectedInputDevice()->nominalSampleRate,
+                                                outputDevice_->nominalSampleRate));
+}
+
+namespace {
+
+// The route is ready, yet a waiting phase can still show here until the next reconciliation
+// updates the phase.
+StatusPresentation readyRouteStatus(const MonitoringPhase& phase, bool isMuted,
+                                    const std::string& rates) {
+  using Kind = MonitoringPhase::Kind;
+  switch (phase.kind()) {
     case Kind::stopped:
       return {"Ready", rates + " Monitoring is off.", StatusSeverity::neutral};
     case Kind::requestingPermission:
@@ -129,7 +155,7 @@
       return {"Starting monitoring…", std::nullopt, StatusSeverity::neutral};
     case Kind::running:
       // Muting changes the text only while running.
-      if (isMuted_) {
+      if (isMuted) {
         return {"Monitoring · Muted", "Input is active, but output is muted.",
                 StatusSeverity::active};
       }
@@ -150,7 +176,10 @@
       return {"Waiting for a supported format", platformWording.formatResume,
               StatusSeverity::warning};
     case Kind::failed:
+      // status() answers a failed phase before it looks at the route.
       break;
   }
-  return {"Monitoring couldn't start", phase_.message(), StatusSeverity::error};
+  return startFailed(phase);
 }
+
+}  // namespace
